The bookkeeping for the present thread's slots keeps the same facts in several places: a state per slot, a queue of slot numbers with its head and count, and the current slot. Starting, submitting and presenting update these records by hand, and draining has to combine two of them. If one update is missed, a slot is stranded and the drawing thread waits forever. Please give the slot cycle a single record from which the queue, the current slot and the slot states all follow. Callers must notice no difference in slot order, reported states, statistics, fences or waiting.

The present code describes one slot cycle three times. Each Slot has a state, the State record has fifo with head and count, and current names the slot being drawn into. These are not independent facts. A slot is QUEUED exactly when its number is in fifo, and it is DRAWING exactly when it is current and has not been handed over yet.

The copies are kept in step by hand. pt_submit writes QUEUED, appends to fifo, raises count, and later writes DRAWING and current. The present thread advances head, lowers count, writes PRESENTING and finally writes FREE. pt_start sets current and the state of slot 0 separately. All of this works today, so I am not chasing a wrong result. The weakness is that any new step in the cycle has to touch every copy, and a forgotten FREE would leave pt_submit waiting with nothing to wake it.

The search in pt_submit also suggests a freedom that does not exist. It scans all slots from the one after current, as if any of them might be the free one. But the present thread takes slots in queue order and finishes one before it takes the next, so slots come free in the order in which they were submitted. With a single drawing thread, the occupied slots always form one run around the circle that ends at the current slot. If anything is free, the slot after the current one is free.

That means a slot number is just a frame number modulo the slot count. I number frames from 0 and keep four counters in a small Ring struct: drawing, submitted, taken and presented. Frames from presented up to but not including taken are being presented, and there is at most one of them. Frames from taken up to submitted are queued. The rest of the cycle can be computed from these numbers, so no second copy is left to fall out of step.

I considered keeping fifo and removing only the states, but pt_slot_state would then need extra fields for the slot being presented and the slot being drawn. Keeping the states and removing fifo is no better, because the states alone do not give the order of the queued slots. The counters carry both the order and the states. The cost is that they depend on presents finishing in queue order, so the comment on Ring has to say so.

The drawing counter needs a justification, because it looks as if submitted could stand in for it. While pt_submit waits, the frame has already been handed over but no new slot has been picked. At that moment pt_current still reports the slot that was just queued, and no slot is reported as DRAWING. If I derived both from submitted, another thread would see the next slot as current too early. So drawing stays one behind submitted during the wait and catches up when the slot is picked.

The condition for going on becomes submitted minus presented being less than the slot count. The next frame uses the slot of the frame that lies one full circle earlier, and that slot is free once the earlier frame has been presented. The wait can use this as its predicate, which covers spurious wake-ups and those meant for pt_drain. The found and waited variables and the scanning loop are then no longer needed, and the wait statistics are recorded in the one branch that waits.

Take 3 slots and a present callback that is held up on the first frame. The first two submits return 1 and 2. On the third, the present code queues slot 2, scans 0, 1 and 2, finds none of them FREE and waits. When slot 0 becomes FREE, the scan returns 0. With the counters, the third submit raises submitted to 3 while presented is 0. Since 3 is not less than 3, it waits. When presented becomes 1, the difference is 2, drawing becomes 3, and 3 modulo 3 gives slot 0 again.

The states agree in that same situation. During the wait taken is 1, so frame 0 lies between presented and taken and slot 0 reports PT_SLOT_PRESENTING. Frames 1 and 2 are at or above taken, so slots 1 and 2 report PT_SLOT_QUEUED. drawing is 2 while submitted is 3, so nothing reports PT_SLOT_DRAWING, and pt_current gives 2. The present code produces the same values, because current is still 2 during its wait.

pt_slot_state accepts any slot below k_pt_max_slots, even when fewer slots are configured, and the unused ones read as FREE from the zeroed record. I return PT_SLOT_FREE for any slot at or above the configured count. This check also has to come before the modulo: until the first pt_start the count is 0, and dividing by it would be undefined behaviour. After a start the zeroed counters put frame 0 into slot 0 as the one being drawn, so slot 0 reads as PT_SLOT_DRAWING without a separate assignment.

pt_drain becomes simpler for the same reason. Today it checks count and then looks for a slot in PRESENTING, because a frame leaves the queue when its present begins. With the counters it waits until presented equals submitted, which covers both the queued frames and the one in progress. It keeps its present meaning, including that it looks at the live queue and not at the frames that were queued when it was called.

The locking does not change. The counters are read and written under s_lock, just as fifo and the states are now. The done fence is still stored in the same locked section that frees the slot, except that the freeing step is now the increment of presented. Whoever finds the slot available therefore also finds its done fence. A stop still presents what is queued, because the loop leaves only when submitted equals taken. I leave the fields of stats alone: submits has the same value as the submitted counter, but it is a figure for reading out, and the cycle should not depend on it.

The counters are 64 bits wide and start again from zero at every pt_start. A wrap-around would break the modulo for 3 slots, but no frame rate gets anywhere near it. There is one assumption to respect: a single thread submits, which is also how the interface describes the drawing thread. Two threads submitting at once would already queue the same slot twice in the present code, so I do not try to support it.

Existing tests already check that slot 0 is drawing after a start, and that slot 0 is presenting while slot 1 is queued, so they should pass as they stand. A further test would be worth having for 3 slots, because there the slot count does not divide a power of two. It should hold the first present, start a third submit on another thread, and check that pt_current stays 2 and that no slot is drawing. After the present is released, that submit should return 0 with the done fence of slot 0.

@@ -14,24 +14,52 @@
 
 namespace {
 
-// A slot cycles FREE, DRAWING, QUEUED, PRESENTING and back to FREE. `fence` travels from pt_submit
-// to the present callback, `done` from that callback to the next pt_submit that picks the slot; 0
-// means none.
+// `fence` travels from pt_submit to the present callback, `done` from that callback to the next
+// pt_submit that picks the slot; 0 means none. What the slot is doing follows from the Ring.
 struct Slot {
-    int32_t state;
     uint64_t fence, done;
 };
 
-// `fifo` is a circular list of slot numbers starting at `head` with `count` entries; a slot leaves
-// it when its present begins, not when it ends.
+// Frames are numbered from 0, and frame f always lives in slot f % slots. That works because
+// presents end in the order the frames were queued, so the slot after the current one is always
+// the first to come free. The counters only grow, and presented <= taken <= submitted:
+//   from `presented` up to `taken`    being presented, at most one frame
+//   from `taken` up to `submitted`    queued
+//   `drawing`                         the frame last given out for drawing; equal to `submitted`,
+//                                     or one behind it while pt_submit waits for a slot
+// A slot cycles FREE, DRAWING, QUEUED, PRESENTING and back to FREE as the counters pass its frame.
+struct Ring {
+    int slots;
+    uint64_t drawing, submitted, taken, presented;
+
+    int slot_of(uint64_t frame) const { return int(frame % uint64_t(slots)); }
+
+    int queued() const { return int(submitted - taken); }
+
+    // Nothing queued and nothing being presented.
+    bool idle() const { return presented == submitted; }
+
+    // Frame `submitted` needs the slot of the frame one full circle earlier, which is free once
+    // that frame has been presented.
+    bool next_free() const { return submitted - presented < uint64_t(slots); }
+
+    int32_t state(int slot) const {
+        // Slots past the configured count are never used. Before the first pt_start the count is
+        // 0, so this also keeps slot_of from dividing by it.
+        if (slot >= slots) return PT_SLOT_FREE;
+        for (uint64_t f = presented; f < submitted; ++f)
+            if (slot_of(f) == slot) return f < taken ? PT_SLOT_PRESENTING : PT_SLOT_QUEUED;
+        if (drawing == submitted && slot_of(drawing) == slot) return PT_SLOT_DRAWING;
+        return PT_SLOT_FREE;
+    }
+};
+
 struct State {
     PtConfig cfg;
     bool stop, started;
     int start_ok;
     Slot slot[k_pt_max_slots];
-    int fifo[k_pt_max_slots];
-    int head, count;
-    int current;
+    Ring ring;
     PtStats stats;
 };
 
@@ -70,15 +98,14 @@
     s_cv.notify_all();
     if (!ok) return;
     for (;;) {
-        s_cv.wait(lk, [] { return s.count > 0 || s.stop; });
-        // Tests the count, not `stop`, so frames still queued at a stop are presented first: with
+        s_cv.wait(lk, [] { return s.ring.queued() > 0 || s.stop; });
+        // Tests the queue, not `stop`, so frames still queued at a stop are presented first: with
         // two queued, the loop runs twice more before it ends.
-        if (s.count == 0) break;
-        const int n = s.fifo[s.head];
-        s.head = (s.head + 1) % k_pt_max_slots;
-        --s.count;
+        if (s.ring.queued() == 0) break;
+        const int n = s.ring.slot_of(s.ring.taken);
+        // Turns the slot from QUEUED to PRESENTING.
+        ++s.ring.taken;
         Slot& sl = s.slot[n];
-        sl.state = PT_SLOT_PRESENTING;
         const uint64_t fence = sl.fence;
         sl.fence = 0;
         // The present may take long, so it runs unlocked and pt_submit can go on queueing. The
@@ -91,10 +118,10 @@
         ++s.stats.presents;
         s.stats.swap_ns_total += took;
         if (took > s.stats.swap_ns_max) s.stats.swap_ns_max = took;
-        // Stored under the same lock as the FREE state, so whoever finds the slot free also finds
-        // its done fence.
+        // Stored in the same locked section as the count that frees the slot, so whoever finds the
+        // slot free also finds its done fence.
         sl.done = done;
-        sl.state = PT_SLOT_FREE;
+        ++s.ring.presented;
         s_cv.notify_all();
     }
     // Done fences that no pt_submit collected are disposed of here, while the present context is
@@ -119,10 +146,9 @@
         std::lock_guard<std::mutex> g(s_lock);
         s = {};
         s.cfg = *config;
-        s.current = 0;
-        // Slot 0 is the first one drawn into, so pt_current is valid before any submit; the others
-        // are FREE through the zeroed state.
-        s.slot[0].state = PT_SLOT_DRAWING;
+        // The zeroed counters make frame 0 in slot 0 the one being drawn, so pt_current is valid
+        // before any submit; the other slots are FREE.
+        s.ring.slots = config->slots;
         s.stats.slots = config->slots;
     }
     try {
@@ -164,7 +190,7 @@
 int pt_current(void) {
     if (!s_running.load()) return -1;
     std::lock_guard<std::mutex> g(s_lock);
-    return s.current;
+    return s.ring.slot_of(s.ring.drawing);
 }
 
 int pt_submit(uint64_t fence, uint64_t* done_out, uint64_t* wait_ns_out) {
@@ -172,45 +198,27 @@
     if (wait_ns_out) *wait_ns_out = 0;
     if (!s_running.load()) return -1;
     std::unique_lock<std::mutex> lk(s_lock);
-    const int n = s.cfg.slots;
-    Slot& cur = s.slot[s.current];
-    cur.fence = fence;
-    cur.state = PT_SLOT_QUEUED;
-    // The queue cannot overflow, as a slot is in it at most once. With head 3 and count 1, the new
-    // entry goes to (3 + 1) % 4 = 0.
-    s.fifo[(s.head + s.count) % k_pt_max_slots] = s.current;
-    ++s.count;
+    Ring& r = s.ring;
+    s.slot[r.slot_of(r.drawing)].fence = fence;
+    // Queues the frame. `drawing` stays behind until the next slot is free, so no slot counts as
+    // DRAWING during the wait below.
+    ++r.submitted;
     ++s.stats.submits;
-    if (s.count > s.stats.queued_high) s.stats.queued_high = s.count;
+    if (r.queued() > s.stats.queued_high) s.stats.queued_high = r.queued();
     s_cv.notify_all();
-    int found = -1;
-    bool waited = false;
-    uint64_t t0 = 0;
-    for (;;) {
-        // Looks from the slot after the current one and comes to the current one last: with 3
-        // slots and current 2 the order is 0, 1, 2.
-        for (int i = 1; i <= n && found < 0; ++i) {
-            const int k = (s.current + i) % n;
-            if (s.slot[k].state == PT_SLOT_FREE) found = k;
-        }
-        if (found >= 0) break;
-        if (!waited) {
-            waited = true;
-            ++s.stats.waits;
-            t0 = now_ns();
-        }
-        // Any wake-up just leads to another scan, so spurious ones and those meant for other
-        // waiters do no harm.
-        s_cv.wait(lk);
-    }
-    if (waited) {
+    // With 3 slots and frame 2 just queued, the next frame is 3 in slot 0, so this waits until
+    // frame 0 has been presented.
+    if (!r.next_free()) {
+        ++s.stats.waits;
+        const uint64_t t0 = now_ns();
+        s_cv.wait(lk, [] { return s.ring.next_free(); });
         const uint64_t w = now_ns() - t0;
         s.stats.wait_ns += w;
         if (wait_ns_out) *wait_ns_out = w;
     }
+    r.drawing = r.submitted;
+    const int found = r.slot_of(r.drawing);
     Slot& next = s.slot[found];
-    next.state = PT_SLOT_DRAWING;
-    s.current = found;
     const uint64_t done = next.done;
     next.done = 0;
     lk.unlock();
@@ -226,13 +234,8 @@
 void pt_drain(void) {
     if (!s_running.load()) return;
     std::unique_lock<std::mutex> lk(s_lock);
-    // The count alone is not enough, because the frame being presented has already left the queue.
-    s_cv.wait(lk, [] {
-        if (s.count > 0) return false;
-        for (const Slot& sl : s.slot)
-            if (sl.state == PT_SLOT_PRESENTING) return false;
-        return true;
-    });
+    // An empty queue is not enough, because the frame being presented has already left it.
+    s_cv.wait(lk, [] { return s.ring.idle(); });
 }
 
 void pt_get_stats(PtStats* out) {
@@ -244,6 +247,6 @@
 int pt_slot_state(int slot) {
     if (slot < 0 || slot >= k_pt_max_slots) return -1;
     std::lock_guard<std::mutex> g(s_lock);
-    return s.slot[slot].state;
-}
-}
+    return s.ring.state(slot);
+}
+}
